The remote library tests do not pin how many live records a read returns once the host chooses that number, and the read after a drained queue only asks for two. Cover the host's setting, including its limits, so a wrong record count gets caught.

After the sixteen queued records are taken, the test reads channel 0 once more with a count of 2 and expects 2. That shows the read is capped by the caller's count, but it says little about how many live copies the host layer offers. The host header documents three records a read after WPADHostReset, and lets WPADHostSetRecordsPerFrame change that number per channel, with values outside 1 to 16 clamped. Replays and the window feed probably depend on that number, so it deserves checks of its own.

The weakness shows with concrete values. If draining the queue wrongly left the channel at 16 copies per read, the present call with count 2 would still return 2 and pass. A further read with count 16 has to return 3, so the same fault would return 16 and fail. I also check that records[0].buttons is 0 there. The newest queued record had buttons 15, so a stale record would show up as well.

For the setting itself I prefer a separate test over stretching the queue test, because it needs its own live record and changes the channel's count several times. The live record holds buttons 0x0800, which sets it apart from a resting record. With the host set to 5, a read with room for 16 must return 5, and the last of those copies must carry 0x0800. A read with a count of 4 must then return 4, since the caller's count still bounds the result.

The limits are the remaining edge cases. Setting 0 must act as 1, and setting 17 must act as 16, which is exactly the size of the records array, so the test stays within its buffer. I check these through KPADReadEx instead of WPADHostGetRecordsPerFrame, because the number of records a read delivers is what the game sees. The library needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,9 @@
     EXPECT_EQ(records[0].buttons, 15u);
     EXPECT_EQ(records[15].buttons, 0u);
     EXPECT_EQ(KPADReadEx(0, records, 2, &error), 2); // back to live copies, as many as asked
+    // With room for more, the read gives the usual three, and none of them is a queued record.
+    ASSERT_EQ(KPADReadEx(0, records, 16, &error), 3);
+    EXPECT_EQ(records[0].buttons, 0u);
 
     // An empty channel: one record saying so.
     ASSERT_EQ(KPADReadEx(2, records, 16, &error), 1);
@@ -83,6 +86,24 @@
     // Channel 4 gives no record at all, unlike an empty channel such as 2, which gives one record
     // marked WPAD_DEV_NONE.
     EXPECT_EQ(KPADReadEx(4, records, 16, &error), 0);
+}
+
+TEST_F(KpadTest, TheHostSetsHowManyLiveCopiesAReadReturns)
+{
+    KPADInit();
+    KPADStatus live = WPADHostRestingRecord();
+    live.buttons = 0x0800;
+    WPADHostSetLive(0, live);
+    KPADStatus records[16];
+    WPADHostSetRecordsPerFrame(0, 5);
+    ASSERT_EQ(KPADReadEx(0, records, 16, nullptr), 5);
+    EXPECT_EQ(records[4].buttons, 0x0800u);
+    EXPECT_EQ(KPADReadEx(0, records, 4, nullptr), 4); // the caller's count still bounds it
+    // Numbers outside 1 to 16 are clamped.
+    WPADHostSetRecordsPerFrame(0, 0);
+    EXPECT_EQ(KPADReadEx(0, records, 16, nullptr), 1);
+    WPADHostSetRecordsPerFrame(0, 17);
+    EXPECT_EQ(KPADReadEx(0, records, 16, nullptr), 16);
 }
 
 TEST_F(KpadTest, RecordsCarryTheChannelsDeviceAndPointerSwitch)
